Looking up the user's name fails for a process whose effective uid has no entry in the account database, which is normal in a container started under an arbitrary uid. The login environment often still carries a usable name there. In that case, please use the name given by `LOGNAME`, or by `USER` when `LOGNAME` offers no usable one. Don't trust the environment when the real and effective uids differ, or when the name it gives belongs to an existing account. Users who do have an account entry must get the same result as today.

`host_get_user_name` has a single source for the name: it calls `getpwuid_r` with `geteuid()` and copies `pw_name` into the caller's buffer. If the lookup returns an error, or succeeds with `found` still null, the function returns -1. The second case is not really a failure. It means that the database answered and has no entry for this uid, which is what happens when a container runs under a uid that nobody added to its passwd file.

The host services code calls this function with a fixed-size buffer and takes the result as a length, so a -1 there probably surfaces as an error or as a missing name. For such a process the environment is the only other place to find a name, and `LOGNAME` and `USER` are the conventional variables. I try `LOGNAME` first because it is the one POSIX defines, and then `USER`.

The order of the sources matters. I could read the environment first and save a database lookup, but then an inherited variable could override a correct account entry, and users with an entry could see a different name from today. The database therefore stays authoritative, and the environment is read only when the uid lookup completes without finding an entry. An entry whose name is empty or too long for the buffer still gives -1, because replacing it with a different name from the environment would be misleading.

The environment can also be plainly wrong, and two situations deserve a check. The first is a process whose real and effective uids differ: its variables most likely describe the user who started it, whereas this function reports the effective user. I return no environment name at all in that case. The second is a container image that sets `USER` to root although the process runs as another uid. Since our own uid has no entry, a name that does resolve in the database should belong to somebody else, so I skip it and go on to the next variable.

The second check needs a lookup by name, with the same scratch buffer handling as the lookup by uid: start from the `sysconf` hint or 4096 bytes, and double while the call returns `ERANGE` and the buffer is below 1 MiB. I do not want two copies of that loop, so I turn the existing one into `find_account`, which queries by name or by uid. The strings in a `passwd` entry point into the scratch buffer, so the buffer has to live as long as the entry is used. `AccountLookup` keeps the two together, and `host_get_user_name` holds it until the name has been copied.

Telling "no such account" from "the lookup broke" needs some care. The usual answer for a missing entry is a return value of 0 with a null result, but `getpwuid_r` and `getpwnam_r` may also report it as `ENOENT` or `ESRCH`, for instance when there is no passwd file at all. I normalise those two codes to 0, so that a minimal container gets the fallback too. Any other error, including an `ERANGE` that persists at the size limit, still makes the function return -1. If the check by name fails with such an error, I skip that variable, because I cannot tell whether the name belongs to another account.

Take a process with real and effective uid 12345, no matching entry, and `LOGNAME` set to `builder`. Today `found` stays null and the result is -1, with the buffer untouched. With the fallback, the uid lookup finds nothing, `builder` does not resolve to an account either, and the function copies it and returns 7. A buffer of 7 bytes would still give -1, since the existing `len >= cap` test also applies to the environment name and leaves room for the terminator.

Now take the same uid with `LOGNAME` unset and `USER` set to `root`. The result is -1 today and remains -1, because `root` resolves to an existing account and there is no further variable to try. If `LOGNAME` were `root` and `USER` were `builder`, the first would be skipped and the second returned. An empty variable is treated like an unset one.

One thing remains to be checked on the calling side. An environment value can contain arbitrary bytes, whereas account names are nearly always plain ASCII, so the caller's conversion of the name should cope with that. The function's contract itself still holds: a NUL-terminated name and its length, or -1. I also include `<cstdlib>`, since the new code relies on `getenv`.

A test should pin down that a user with an entry gets the account name even when `LOGNAME` says something else. The fallback itself needs a child process that switches to an unused uid, so those cases probably have to be skipped without root. There I would cover `LOGNAME` winning over `USER`, a name of an existing account being passed over, both variables unset giving -1, and a name exactly as long as the buffer being refused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -20,19 +21,55 @@
 
 // ---------------------------------------------------------------- user and directories
 
+// An entry of the account database together with the storage its strings live in.
+struct AccountLookup {
+  std::vector<char> scratch;
+  passwd entry;
+  passwd* found = nullptr;  // &entry, or null when there is no such account
+};
+
+// Looks up the account called `name`, or the account of `uid` when `name` is null.
+// 0 when the database gave an answer (a missing account is one), else an error code.
+static int find_account(const char* name, uid_t uid, AccountLookup* account) {
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char>& scratch = account->scratch;
+  scratch.resize(hint > 0 ? static_cast<size_t>(hint) : 4096);
+  const auto lookup = [&] {
+    passwd* pw = &account->entry;
+    if (name != nullptr) return getpwnam_r(name, pw, scratch.data(), scratch.size(), &account->found);
+    return getpwuid_r(uid, pw, scratch.data(), scratch.size(), &account->found);
+  };
+  int rc;
+  while ((rc = lookup()) == ERANGE && scratch.size() < (1u << 20))
+    scratch.resize(scratch.size() * 2);
+  if (rc != 0) account->found = nullptr;
+  // A missing account may also be reported as one of these errors.
+  return rc == ENOENT || rc == ESRCH ? 0 : rc;
+}
+
+// The user name the login environment gives, for a user without an account entry (a
+// container started under an arbitrary uid); null when there is none to rely on.
+static const char* environment_user_name() {
+  // The environment describes the real user, not the one a set-uid program runs as.
+  if (getuid() != geteuid()) return nullptr;
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* name = getenv(variable);
+    if (name == nullptr || name[0] == '\0') continue;
+    // This user has no account, so a name that has one belongs to somebody else.
+    AccountLookup other;
+    if (find_account(name, 0, &other) == 0 && other.found == nullptr) return name;
+  }
+  return nullptr;
+}
+
 int host_get_user_name(char* buf, size_t cap) {
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> scratch(hint > 0 ? static_cast<size_t>(hint) : 4096);
-  passwd pw;
-  passwd* found = nullptr;
-  int rc;
-  while ((rc = getpwuid_r(geteuid(), &pw, scratch.data(), scratch.size(), &found)) == ERANGE &&
-         scratch.size() < (1u << 20))
-    scratch.resize(scratch.size() * 2);
-  if (rc != 0 || found == nullptr || found->pw_name == nullptr) return -1;
-  size_t len = strlen(found->pw_name);
+  AccountLookup self;
+  if (find_account(nullptr, geteuid(), &self) != 0) return -1;
+  const char* name = self.found != nullptr ? self.found->pw_name : environment_user_name();
+  if (name == nullptr) return -1;
+  size_t len = strlen(name);
   if (len == 0 || len >= cap) return -1;
-  memcpy(buf, found->pw_name, len + 1);
+  memcpy(buf, name, len + 1);
   return static_cast<int>(len);
 }
 
